The record benchmarks only ever run on an archive of 1000 records, so they cannot show how the cost of encoding, decoding and saving grows with the size of the file. A fixed cost per file and a cost per record look the same in one number. Please let the write, read and save-and-read record benchmarks also run at 10, 100 and 10000 records, and have them report records per second so that the sizes can be compared directly. The existing 1000-record benchmarks must keep their names and their data, because earlier results are only comparable under those names.

The record benchmarks all rest on one fixed size. `records()` builds 1000 entries, `thousandRecords()` encodes every one of them, and the loop in `BM_ReadThousandRecords` has its own literal 1000 that has to agree with the builder. Each benchmark therefore yields a single time for a single archive, and nothing in that time separates what is paid per record from what is paid once per archive.

That distinction matters most for the save-and-read case. `datafile::replaceExisting` writes a temporary file in the same folder, flushes it and renames it over the old one, so a good part of its cost probably does not depend on the content at all. With only 1000 records, a slower flush and a slower read can look alike. A small archive brings out the fixed part, and a large one brings out the part that grows.

The sizes I want are 10, 100 and 10000, on either side of the present 1000. The upper end is not arbitrary. The last part of each number is padded to four digits, and that width is a minimum, so index 9999 gives "+44 20 7946 9999" while index 10000 would give a five-digit ending. Stopping at 10000 records keeps every number the same length, and a named constant, `kMaxRecords`, can carry that limit for both the builder and the largest run.

The obvious approach is to put arguments directly on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_WriteThousandRecords` would become `BM_WriteThousandRecords/1000`, and any saved result or exact filter that uses the plain name would stop matching. A name that says thousand would also be wrong for a run of 10 records. I prefer to keep the three existing benchmarks as thin wrappers that pass 1000, and to register `BM_WriteRecords`, `BM_ReadRecords` and `BM_SaveAndReadRecordFile` for the other sizes. Each pair shares one body, `writeRecords`, `readRecords` or `saveAndReadRecordFile`, so the two cannot drift apart.

The new names leave out 1000 on purpose, because the wrappers already measure it and a second run of the same size would only lengthen the suite. A reader who wants the full curve takes the 1000 point from the existing names.

For the data, I keep one static vector, now built with `kMaxRecords` entries, and let the encoder take a count and write the first that many. A separate vector per size would need a cache keyed by size, which is more machinery than a prefix needs. Since entry i depends only on i, the first 1000 entries are exactly the ones built today. The encoder still writes name, number and index in that order, so the archive behind the existing names has the same bytes as before.

Two sizes worked through show the spread. A string shorter than 255 UTF-16 code units takes four bytes of prefix plus two bytes per unit. Record 7 has a 14-unit name and a 16-unit number, so it takes 32 plus 36 plus 4 bytes, which is 72. Today the only archive is the 1000-record one, at 75780 bytes. With a count of 10 the encoder gives 720 bytes, and with 10000 it gives 777780 bytes, which is far below the 64 MiB above which `datafile::read` does not read a file.

Raw times at different sizes are awkward to compare, so each shared body calls `SetItemsProcessed` with the iteration count times the record count. Google Benchmark then prints `items_per_second`, which stays level if the cost is purely per record and climbs with size if a fixed cost is being spread out. The three existing benchmarks gain that column too, which is the one visible difference in their output. For the save-and-read case one item means one record both saved and read back, so its rate is not the same quantity as the write or read rate.

Setup has to stay outside the timed loop. Building the static vector now costs about ten times as much, so the early `records()` call in the write body matters more than before, and I keep it with its comment. The read and save bodies encode their archive before the loop starts, which also builds the vector there. Even a run filtered down to 10 records builds all 10000 entries once, but that falls outside the timing.

The read loop has to use the same count as the encoder. If it kept 1000 while the archive held 10 records, the eleventh `readString` for a name would run past the end and fail, every later read would fail as well, and the benchmark would mostly time failed reads. With 10000 records it would stop after a tenth of the archive. Passing one `count` to both sides removes that second literal. `state.range(0)` is a 64-bit value, so the wrappers cast it to `int`, which is safe for these sizes.

There is no pass or fail result to assert here, so the useful check is a run of the program. It should list the three existing names without a suffix and the three new names with /10, /100 and /10000, each with an `items_per_second` figure. The comments that mention 1000 records, or that name `BM_ReadThousandRecords` as the reader whose order must match, also need rewording, since the matching loop now lives in `readRecords`.

@@ -1,5 +1,5 @@
 // Reads and writes of the data files' archive layout: a full account file
-// and a 1000-record archive of strings, encoded, saved and read back.
+// and archives of 10 to 10000 records of strings, encoded, saved and read back.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -17,12 +17,16 @@
   QString number;
 };
 
-// Builds the 1000 records once, on the first call, and hands back the same vector after that.
-// Numbers are zero-padded to four digits; for example, i = 7 gives "+44 20 7946 0007".
+// The largest archive measured: as many records as four digits can number, so every number has the
+// same length.
+constexpr int kMaxRecords = 10000;
+
+// Builds the kMaxRecords records once, on the first call, and hands back the same vector after
+// that. Numbers are zero-padded to four digits; for example, i = 7 gives "+44 20 7946 0007".
 const std::vector<Record>& records() {
   static const std::vector<Record> all = [] {
     std::vector<Record> made;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kMaxRecords; ++i)
       made.push_back({QStringLiteral("Contact name %1").arg(i),
                       QStringLiteral("+44 20 7946 %1").arg(i, 4, 10, QLatin1Char('0'))});
     return made;
@@ -30,56 +34,85 @@
   return all;
 }
 
+// Encodes the first `count` records; `count` is at most kMaxRecords.
 // Each record is written as name, number, then its index as int32, so a reader must take them back
-// in that same order, as BM_ReadThousandRecords does.
-QByteArray thousandRecords() {
+// in that same order, as readRecords does.
+QByteArray encodedRecords(int count) {
+  const std::vector<Record>& all = records();
   ArchiveWriter writer;
-  int32_t index = 0;
-  for (const Record& record : records()) {
+  for (int32_t index = 0; index < count; ++index) {
+    const Record& record = all[static_cast<size_t>(index)];
     writer.writeString(record.name);
     writer.writeString(record.number);
-    writer.writeInt32(index++);
+    writer.writeInt32(index);
   }
   return writer.bytes();
 }
 
-void BM_WriteThousandRecords(benchmark::State& state) {
+void writeRecords(benchmark::State& state, int count) {
   // Called once before timing so the static build of the records is not counted in the first
   // iteration.
   records();
-  for (auto _ : state) benchmark::DoNotOptimize(thousandRecords());
+  for (auto _ : state) benchmark::DoNotOptimize(encodedRecords(count));
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_WriteThousandRecords(benchmark::State& state) { writeRecords(state, 1000); }
 BENCHMARK(BM_WriteThousandRecords);
 
-void BM_ReadThousandRecords(benchmark::State& state) {
-  const QByteArray bytes = thousandRecords();
+void BM_WriteRecords(benchmark::State& state) {
+  writeRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteRecords)->Arg(10)->Arg(100)->Arg(kMaxRecords);
+
+void readRecords(benchmark::State& state, int count) {
+  const QByteArray bytes = encodedRecords(count);
   for (auto _ : state) {
     ArchiveReader reader(bytes);
     QString name, number;
     int32_t index = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
       reader.readString(name);
       reader.readString(number);
       reader.readInt32(index);
     }
     benchmark::DoNotOptimize(reader.ok());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ReadThousandRecords(benchmark::State& state) { readRecords(state, 1000); }
 BENCHMARK(BM_ReadThousandRecords);
 
-void BM_SaveAndReadThousandRecordFile(benchmark::State& state) {
+void BM_ReadRecords(benchmark::State& state) {
+  readRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadRecords)->Arg(10)->Arg(100)->Arg(kMaxRecords);
+
+void saveAndReadRecordFile(benchmark::State& state, int count) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("contact_Kestrovia.bin"));
   // Opening for write creates an empty file at path before the loop, so every iteration replaces a
   // file that already exists.
   QFile(path).open(QIODevice::WriteOnly);
-  const QByteArray bytes = thousandRecords();
+  const QByteArray bytes = encodedRecords(count);
   for (auto _ : state) {
     datafile::replaceExisting(path, bytes);
     benchmark::DoNotOptimize(datafile::read(path));
   }
+  // One item is one record both saved and read back.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SaveAndReadThousandRecordFile(benchmark::State& state) {
+  saveAndReadRecordFile(state, 1000);
 }
 BENCHMARK(BM_SaveAndReadThousandRecordFile);
+
+void BM_SaveAndReadRecordFile(benchmark::State& state) {
+  saveAndReadRecordFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveAndReadRecordFile)->Arg(10)->Arg(100)->Arg(kMaxRecords);
 
 void BM_AccountFileRoundTrip(benchmark::State& state) {
   QTemporaryDir dir;
